Cancelling a template execution request does not shorten the wait for its answer when the work ignores the cancel. The request's task sleeps through the rest of the deadline and then a second full one, so a request cancelled after 2 s with a 30 s deadline is answered only after about 60 s. Its id stays taken and its thread stays blocked for all that time.

Once a request's task is running, a cancelled request should be answered at most one deadline after the cancel, whether the Gateway cancelled it or its process ended. Requests that nobody cancels should keep their present timing and results.

The wait in `handle_request` has two stages. The task starts the worker with `run_worker` and calls `worker.join_for(host.deadline)`. If that times out, it calls `cancellation.cancel()` and calls `join_for(host.deadline)` once more. The second stage exists so that the work has one deadline to react to being cancelled before the task gives up on it.

The weakness is that only the task's own cancel starts the second stage. `cancel_request` and `cancel_process` call `cancel()` on the same shared state, and the work can notice that, but the task cannot. It is blocked in `join_for`, which returns only when the result arrives, the join fails or the time runs out. An outside cancel therefore does nothing to the schedule of the task.

Take the 30 s deadline that the comment in `handle_request` mentions, and a request whose work is stuck in a step that never checks for a cancel. The Gateway cancels it at 2 s. Today the first `join_for` still runs until 30 s, the task then cancels a state that is already cancelled, and the second `join_for` runs until 60 s. The answer is `CANCELLED`, 58 s after the cancel. With the new wait, the task wakes at 2 s, gives the work one deadline and answers `CANCELLED` at about 32 s.

Cooperative work is the contrasting example. If the same cancel arrives at 2 s and the work stops at 3 s, the first `join_for` returns at about 3 s today. Under the new lines the task wakes at 2 s, goes straight into `join_for`, and receives the same outcome at about 3 s. So only work that ignores the cancel is answered at a different time.

The delay has a cost beyond the late answer. The table entry is removed only after the wait, so a new request with the same id is treated as a duplicate until then. The task also holds a pool thread throughout. When a Gateway process ends, every request it left behind is cancelled at once, and each stuck one keeps its thread for the remainder of two deadlines, although the process that asked is gone.

A `JoinHandle` can wait for the end of the work and for nothing else, so I need one place where both events can wake the task. I add a small `WorkWatch` with a mutex, a condition variable and two flags. The cancelling thread sets one flag through `Cancellation::on_cancel`, and the worker side sets the other. `wait_for` returns `Ended`, `Cancelled` or `TimedOut`, and it prefers `Ended` when both flags are set, because a finished result should simply be collected.

The simpler alternative is to call `join_for` in short slices and read `cancellation.state()` between them. That needs no new class, but it makes every waiting task wake again and again for up to a full deadline, and the slice length is an arbitrary compromise between delay and wasted wakeups. `on_cancel` is already meant for waits that must end on a cancel, so I prefer to use it.

Reporting the end of the work needs some care. A call placed after `execute(frame)` would be missed when the operation throws, and also when the request is cancelled before the worker starts, because the scope then never calls the work. I therefore let the closure own an `EndReport`, whose destructor makes the report. `make_task` releases what a task captured before it sends the result, so the report comes just ahead of the result. A task that throws, or that is dropped without starting, destroys its captures too.

Because the report can precede the result by a moment, the `Ended` case calls `worker.join()` without a limit. A `join_for` with a very short deadline could time out in that gap and turn a finished result into `CANCELLED`. The unlimited wait is safe there: the closure is already gone, so the operation itself is over. If the operation threw, the join fails and the outcome is `STAGE_FAILED`, as it is now.

A cancel can also arrive before the task runs, since the entry is in the table before `spawn`. A wake registered on a state that is already cancelled is never called. For that reason I register the wake first and read the state afterwards, reporting the cancel myself if it has already happened. The reverse order would leave a gap in which a cancel is lost. Reporting twice is harmless, because it only sets a flag that is already set.

Locking needs a check, because `cancel_request` and `cancel_process` hold the table mutex while they call `cancel()`, and the new wake runs on that thread. It takes only the mutex of the watch, for one assignment. The task never takes the table mutex while holding the watch, so the two locks cannot be taken in opposite orders. When the deadline passes, the task itself calls `cancel()`, and by then `wait_for` has returned and released its lock.

Lifetimes are the other concern. The worker may still be running when `handle_request` returns, so the watch is held by `shared_ptr` in the task, the wake and the `EndReport`. A stuck operation that finally ends reports to a watch nobody waits on any more, which is harmless. The ticket from `on_cancel` lives until `handle_request` returns, so the wake stays registered for the whole wait.

The bound counts from the cancel only for a task that is already running. If the task is still queued when the cancel arrives, its single deadline starts when it gets a thread, and I say so in the comment. A caller may notice one more consequence: after an ignored cancel, the id becomes free earlier, so a retry under it can be admitted while the old operation is still stuck. That is already possible after the second timeout today, and the work still gets one whole deadline to stop. A cancel during the second wait changes nothing, because the state is already cancelled.

A test should use a short deadline and an operation that blocks on a latch and ignores its scope. It should cancel soon after the operation starts and expect the `CANCELLED` frame clearly before two deadlines have passed, with the table empty again. The same case through `cancel_process` should show the entry gone within the same bound. Further cases should pin down that an uncancelled stuck operation is still answered only after both deadlines, that a throwing operation still gives the general prepare failure without waiting for the deadline, and that a request cancelled while its task is queued never runs its operation.

@@ -3,8 +3,9 @@
  * reports each outcome as a result frame. admit_request() enters a request in a mutex-guarded
  * table and spawns a task; that task starts a worker, applies the deadline, removes the entry and
  * sends the result. Cancels reach running work through the Cancellation stored in the table, which
- * relies on its copies sharing one state. The mutex covers table access only and is not held while
- * work runs.
+ * relies on its copies sharing one state. A cancel also wakes the request's task, which from then
+ * on waits one deadline at most for the work to stop. The mutex covers table access only and is not
+ * held while work runs.
  */
 #include "template_package_broker/execution/execution_requests.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -44,6 +47,67 @@
     return *table;
 }
 
+// What a request's task waits on while its work runs. A JoinHandle wakes its waiter for the end of
+// the work alone, so the worker and the cancelling thread both report here, and the task sees
+// whichever comes first. Shared by all three, because the worker may outlive the task.
+class WorkWatch {
+public:
+    enum class Event { Ended, Cancelled, TimedOut };
+
+    void report_ended() { report(m_ended); }
+
+    // Runs on the cancelling thread, which may hold the request table's mutex, so it must not
+    // touch the table.
+    void report_cancelled() { report(m_cancelled); }
+
+    // Waits at most `timeout` for a report. Work that has ended is Ended even when a cancel was
+    // reported as well, since its result only has to be collected.
+    Event wait_for(runtime::Duration timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        m_reported.wait_until(lock, runtime::deadline_after(timeout), [this] { return m_ended || m_cancelled; });
+        if (m_ended)
+            return Event::Ended;
+        return m_cancelled ? Event::Cancelled : Event::TimedOut;
+    }
+
+private:
+    void report(bool& flag)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            flag = true;
+        }
+        m_reported.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_reported;
+    bool m_ended = false;
+    bool m_cancelled = false;
+};
+
+// Owned by the work's closure and reports the end of the work when that closure is destroyed. This
+// covers work that returned, work that threw and work that a cancel kept from starting.
+class EndReport {
+public:
+    explicit EndReport(std::shared_ptr<WorkWatch> watch)
+        : m_watch(std::move(watch))
+    {
+    }
+    // The moved-from report is empty and stays silent.
+    EndReport(EndReport&&) noexcept = default;
+    EndReport& operator=(EndReport&&) = delete;
+    ~EndReport()
+    {
+        if (m_watch)
+            m_watch->report_ended();
+    }
+
+private:
+    std::shared_ptr<WorkWatch> m_watch;
+};
+
 // Absent members read as null, so a member missing from both the request and its cancel compares
 // equal.
 json member_or_null(json const& frame, char const* key)
@@ -78,21 +142,31 @@
 void handle_request(ExecutionHost const& host, json const& frame, std::uint32_t pid,
     execution_cancel::Cancellation const& cancellation)
 {
+    auto const watch = std::make_shared<WorkWatch>();
+    // Registered before the state is read: a cancel that came before the registration wakes no
+    // one, and one that lands in between is at worst reported twice.
+    auto const cancel_ticket = cancellation.on_cancel([watch] { watch->report_cancelled(); });
+    if (cancellation.state() == execution_cancel::Cancellation::Cancelled)
+        watch->report_cancelled();
     // The worker gets its own copies of the function and frame, because it may still be running
-    // when this function returns after the second timeout.
+    // when this function returns after the second timeout. The report is captured first, so it is
+    // destroyed last, after those copies.
     auto worker = execution_cancel::run_worker(*host.workers, cancellation,
-        [execute = host.execute, frame]() -> Result<json> { return execute(frame); });
-    // With a deadline of 30 s, work that never ends is answered after about 60 s: one wait before
-    // the cancel and one after it.
-    auto ended = worker.join_for(host.deadline);
-    if (!ended && ended.error() == runtime::JoinError::TimedOut) {
-        // The deadline asks the work to stop, and its answer waits for it:
-        // every wait of the work ends on the cancel and its file steps stop
-        // within a chunk. Work that still runs a deadline later is answered
-        // as cancelled, so this task never waits without a limit.
+        [end_report = EndReport(watch), execute = host.execute, frame]() -> Result<json> { return execute(frame); });
+    // With a deadline of 30 s, work that never ends is answered after about 60 s when nobody
+    // cancels it: one wait before the deadline's own cancel and one after it. A cancel from
+    // outside cuts the first wait short, so a request cancelled after 2 s is answered after about
+    // 32 s at the latest.
+    auto const event = watch->wait_for(host.deadline);
+    // The deadline asks the work to stop, and its answer waits for it:
+    // every wait of the work ends on the cancel and its file steps stop
+    // within a chunk. Work that still runs a deadline after the cancel,
+    // whoever sent it, is answered as cancelled.
+    if (event == WorkWatch::Event::TimedOut)
         cancellation.cancel();
-        ended = worker.join_for(host.deadline);
-    }
+    // Work that has ended sends its result right after its report, so that join needs no limit;
+    // a very short deadline could otherwise run out between the two.
+    auto ended = event == WorkWatch::Event::Ended ? worker.join() : worker.join_for(host.deadline);
     // Work that ends during the second wait still reports its own result. A join that fails for a
     // reason other than time becomes STAGE_FAILED.
     Result<json> outcome = ended ? std::move(*ended)
@@ -132,7 +206,8 @@
     execution_cancel::Cancellation cancellation;
     {
         // The entry must exist before the task is spawned: a cancel arriving at once then finds
-        // it, and the task cannot remove it before it is inserted.
+        // it, and the task cannot remove it before it is inserted. A cancel that comes before the
+        // task runs stays in the shared state, where the task looks for it when it starts.
         auto& table = requests();
         std::lock_guard lock(table.mutex);
         // A duplicate gets no answer of its own; the first goes on.
@@ -155,13 +230,16 @@
     if (found == table.entries.end())
         return;
     // A cancel must name the same profile and company as the request, or it is ignored. The entry
-    // stays until the request's own task removes it.
+    // stays until the request's own task removes it: when the work has stopped, or one deadline
+    // after the cancel when it has not. A task still waiting for a thread counts that deadline
+    // from its own start.
     if (found->second.profile_id == member_or_null(frame, "profileId")
         && found->second.company_id == member_or_null(frame, "companyId"))
         found->second.cancellation.cancel();
 }
 
-// Only signals the requests; their tasks still end and erase their entries themselves.
+// Only signals the requests; their tasks still end and erase their entries themselves. The signal
+// wakes the running ones, so work that ignores it holds its task for one more deadline at most.
 void cancel_process(std::uint32_t pid)
 {
     auto& table = requests();
